A GDI+ wrapper created before the module's own start-up works only when it comes from `new`. One declared as a local or static object makes its creating call against a library that is not running, so it is left with a failure status and no native object. An early `new` does start GDI+, but with background-thread settings other than ours, and that start-up is never ended. Creating a wrapper first should start GDI+ however the wrapper is stored, always with the module's settings, and leave one start-up to end at exit. Wrappers made while GDI+ runs must behave as today.

GDI+ is started in two places today. The constructor of `TGdiplusModule` starts it during this unit's static initialisation, and `TGdiplusBase::operator new` starts it when `GdipAlloc` returns null. The second start-up exists because the order of static objects across units is unspecified, so another unit may create a wrapper before `gdiplusModule` is constructed. The header promises this without qualification: creating a wrapper before GDI+ is started starts it.

That promise holds only for wrappers allocated with `new`. A wrapper with automatic or static storage never goes through `operator new`, so nothing on its path starts the library. Its constructor calls a function such as `GdipCreatePen1` directly and stores whatever comes back in `lastResult`. This matters because stack wrappers are common in the program: the button and menu painting code passes `&brush`, `&format` and `&gpFont` to drawing calls on what are evidently local objects.

Take a static `TGPPen` in another unit that is constructed before this unit's statics, with colour 0xFF000000 and width 1. `GdipCreatePen1` most likely returns `GdiplusNotInitialized`, which is 18, because that is the status the API has for this situation. The pen then keeps `nativePen` null, and `GetLastStatus` reports 18. The module constructor starts GDI+ shortly afterwards, but nothing repeats the creation, so the pen stays useless for its whole life.

The `new` path has two defects of its own. `StartupInput` receives its settings inside the module constructor, so an early `operator new` uses the defaults of `GdiplusStartupInput`, where `SuppressBackgroundThread` is FALSE. The comment above `StartupInput` says that both start-ups use the same settings, and in exactly this case they do not. The module constructor then starts GDI+ a second time and writes its token over the first one in `gdiplusToken`.

The platform header says that nested start-ups are counted and that each token is shut down once. With an early `new`, the first start-up yields a token, call it t1, and the module constructor replaces it with t2. At exit `GdiplusShutdown` receives t2 only, so the start-up behind t1 is never ended. The same happens if `GdipAlloc` returns null because memory has run out while GDI+ is running: `operator new` starts the library again and overwrites the token.

I fix the settings first, because the other start-ups depend on them. `StartupInput` gets its values in its definition and is marked `constinit`, so they are in place before any dynamic initialisation runs in any unit. The class library headers already use defaulted comparison operators, so the program is built as C++20 and the keyword is available. I prefer this to filling the record at each start-up, because that would overwrite anything a caller has put into the exported record since loading.

Next I want one routine that starts GDI+, used by both the module constructor and the on-demand path. `StartGdiplus` takes the new token in a local variable and stores it in `gdiplusToken` only when the start-up returned `Ok`. A flag, `holdsStartUp`, records that the unit already has a start-up of its own. The module constructor checks that flag and does nothing when an earlier wrapper has already started the library.

If `StartGdiplus` runs while a start-up is already held, it ends the previous one after the new one has succeeded. That order matters, because ending the old one first could drop the count to zero and stop the library under live objects. If the old token has already been shut down elsewhere, the second shutdown is harmless, since repeated tokens are ignored. I also compare the two tokens before ending the old one, in case a token value is ever reused; otherwise the routine could end the start-up it has just made.

For the constructors I considered probing with `GdipAlloc` before each creation, since it returns null while the library is stopped. That would add an allocation and a free to every wrapper, and the controls create many of them in each paint. It would also confuse exhausted memory with a stopped library. Instead, `CreateNative` makes the creating call as before, and only when the status is `GdiplusNotInitialized` does it start GDI+ and make the call once more. While GDI+ runs, the cost is one comparison.

Any other status passes straight through. An `InvalidParameter` for a bad argument or a `FontFamilyNotFound` for an unknown name is stored in `lastResult` after a single call, as it is now. If the start-up itself fails, `GdiplusNotInitialized` stays the recorded status and nothing throws, which keeps the rule that wrapper failures are reported through the status. `operator new` still throws `std::bad_alloc` when no memory can be had after the start-up attempt.

Not all constructors need this. `TGPRegion` and `TGPPathGradientBrush` are built from a path, and `TGPFont` from a font family, so the wrapper they take has already started the library by the time they run. With a null argument they have nothing to build from in any case. The wrappers that can come first are graphics, pens, solid and linear gradient brushes, paths, font families, string formats and images, and those go through `CreateNative`. The image constructor is the only one whose input has a position, but the decoder reads the whole stream from its start, so a second call is safe.

With this in place, the early static pen makes its first call, gets 18, starts GDI+ and calls `GdipCreatePen1` again; `lastResult` ends as `Ok` with a valid `nativePen`. In the early `new` case the start-up runs with `SuppressBackgroundThread` set to TRUE and stores t1. The module constructor finds `holdsStartUp` true and starts nothing, so the shutdown at exit ends t1 and no start-up is left over.

One limit concerns destruction order. A static wrapper constructed before `gdiplusModule` is destroyed after it, so its native object is released once the module has ended its start-up. Static wrappers already face that order today. In the early `new` case, however, the start-up that was never ended probably kept the library running until then, so whether the platform's delete functions tolerate a late call still has to be checked. Wrappers are documented as made and freed inside one paint, so I do not build a lifetime scheme around this.

A test can reproduce the early state by passing `gdiplusToken` to `GdiplusShutdown`, provided that no other start-up is active. A local `TGPPen` created then should report `Ok` from `GetLastStatus`, and so should a local path, string format and solid brush, each after its own shutdown. With the library stopped again, a wrapper from `new` should also succeed, and one more `GdiplusShutdown(gdiplusToken)` should make `GdipAlloc` return null, which shows that only one start-up was outstanding. A font family with an unknown name should still report `FontFamilyNotFound`. The settings in `StartupInput` can be asserted directly.

@@ -3,38 +3,69 @@
 
 #include <new>
 
-// Filled in once by the module constructor and reused by operator new when it has to start GDI+
-// itself, so both start-ups use the same settings.
-GdiplusStartupInput StartupInput;
-// Written by every GdiplusStartup call here and read by GdiplusShutdown at exit; a start-up made
-// by operator new overwrites it.
+// Constant-initialised, so the settings are in place before any static object of any unit is
+// constructed, and the load-time start-up and those made on demand all use the same ones.
+constinit GdiplusStartupInput StartupInput = {
+    1,       // GdiplusVersion
+    nullptr, // DebugEventCallback
+    TRUE,    // SuppressBackgroundThread: keeps GDI+ from starting its own background thread
+    FALSE,   // SuppressExternalCodecs
+};
+// The token of the one start-up this unit holds, read by GdiplusShutdown at exit. Only
+// StartGdiplus writes it here, and only after a start-up that succeeded.
 ULONG_PTR gdiplusToken = 0;
 
 namespace {
 
 // GdiplusStartup must be given this output record when SuppressBackgroundThread is TRUE, which is
 // why it lives for the whole module instead of on the stack.
-GdiplusStartupOutput startupOutput;
+constinit GdiplusStartupOutput startupOutput;
+
+// True once gdiplusToken stands for a start-up made by StartGdiplus. Like the records above it
+// has its value before any constructor runs, so a start-up made early is not forgotten.
+bool holdsStartUp = false;
+
+// Starts GDI+ with the module's settings; false when that fails, which leaves the token alone.
+bool StartGdiplus() {
+    ULONG_PTR token = 0;
+    if (GdiplusStartup(&token, &StartupInput, &startupOutput) != Ok) return false;
+    // Start-ups are counted, so one held before is ended here, or it would never be. It goes only
+    // after the new one is made, so GDI+ does not stop in between. A token that was already shut
+    // down is ignored.
+    if (holdsStartUp && token != gdiplusToken) GdiplusShutdown(gdiplusToken);
+    gdiplusToken = token;
+    holdsStartUp = true;
+    return true;
+}
+
+// Makes a native object through create, a callable that returns the creating call's status. When
+// GDI+ is not running yet, it is started and the call is made once more; any other status is
+// returned as it is. Wrappers on the stack and static ones need this, because operator new never
+// runs for them. Constructors that build on another wrapper (a path or a font family) call GDI+
+// directly: making that wrapper has started it.
+template <typename TCreate>
+Status CreateNative(TCreate create) {
+    Status status = create();
+    if (status == GdiplusNotInitialized && StartGdiplus()) status = create();
+    return status;
+}
 
 // Runs once when the library loads, before any form exists, and shuts GDI+ down at exit.
 struct TGdiplusModule {
     // Runs during static initialisation of this unit. Its order against other units' static
-    // objects is unspecified, so operator new carries its own start-up.
+    // objects is unspecified, so a wrapper made earlier may have started GDI+ already; that
+    // start-up is then kept as the module's own.
     TGdiplusModule() {
-        StartupInput.GdiplusVersion = 1;
-        StartupInput.DebugEventCallback = nullptr;
-        // TRUE keeps GDI+ from starting its own background thread.
-        StartupInput.SuppressBackgroundThread = TRUE;
-        StartupInput.SuppressExternalCodecs = FALSE;
-        startupOutput = GdiplusStartupOutput();
-        // The status is not checked. If start-up fails, GdipAlloc later returns null and operator
-        // new tries to start GDI+ again.
-        GdiplusStartup(&gdiplusToken, &StartupInput, &startupOutput);
+        // The result is not checked. If start-up fails, the next wrapper tries again.
+        if (!holdsStartUp) StartGdiplus();
     }
-    ~TGdiplusModule() { GdiplusShutdown(gdiplusToken); }
+    ~TGdiplusModule() {
+        GdiplusShutdown(gdiplusToken);
+        holdsStartUp = false;
+    }
 };
-// The one static instance; its construction and destruction bracket every use of GDI+ in the
-// program.
+// The one static instance. Its destruction ends the start-up held at exit, whether that was made
+// here or on demand.
 TGdiplusModule gdiplusModule;
 
 } // namespace
@@ -142,11 +173,9 @@
     // Wrappers live on the GDI+ heap, so operator delete must release them with GdipFree and not
     // the global delete.
     void* memory = GdipAlloc(size);
-    if (!memory) {
-        // GDI+ not started yet (a wrapper made during another module's start-up): start it.
-        GdiplusStartup(&gdiplusToken, &StartupInput, &startupOutput);
-        memory = GdipAlloc(size);
-    }
+    // GDI+ not started yet (a wrapper made during another module's start-up): start it. This
+    // comes before the constructor, which needs the memory first.
+    if (!memory && StartGdiplus()) memory = GdipAlloc(size);
     // Failing again throws, as the global operator new does, instead of returning null to a
     // constructor.
     if (!memory) throw std::bad_alloc();
@@ -170,7 +199,7 @@
 TGPGraphics::TGPGraphics(HDC dc) {
     // Constructors assign lastResult directly, so a failed creation is recorded even though it is
     // Ok-or-error like any other call.
-    lastResult = GdipCreateFromHDC(dc, &nativeGraphics);
+    lastResult = CreateNative([&] { return GdipCreateFromHDC(dc, &nativeGraphics); });
 }
 
 TGPGraphics::~TGPGraphics() {
@@ -258,7 +287,7 @@
 
 TGPPen::TGPPen(ARGB color, REAL width) {
     // The width is measured in world units, so it scales with the graphics transform.
-    lastResult = GdipCreatePen1(color, width, UnitWorld, &nativePen);
+    lastResult = CreateNative([&] { return GdipCreatePen1(color, width, UnitWorld, &nativePen); });
 }
 
 TGPPen::~TGPPen() {
@@ -281,7 +310,7 @@
     GpSolidFill* brush = nullptr;
     // Created through a typed local and then stored in the base brush handle that ~TGPBrush
     // deletes.
-    lastResult = GdipCreateSolidFill(color, &brush);
+    lastResult = CreateNative([&] { return GdipCreateSolidFill(color, &brush); });
     nativeBrush = brush;
 }
 
@@ -289,7 +318,9 @@
                                                LinearGradientMode mode) {
     GpLineGradient* brush = nullptr;
     // WrapModeTile repeats the gradient outside rect instead of clamping it.
-    lastResult = GdipCreateLineBrushFromRect(&rect, color1, color2, mode, WrapModeTile, &brush);
+    lastResult = CreateNative([&] {
+        return GdipCreateLineBrushFromRect(&rect, color1, color2, mode, WrapModeTile, &brush);
+    });
     nativeBrush = brush;
 }
 
@@ -334,7 +365,7 @@
 
 TGPGraphicsPath::TGPGraphicsPath(FillMode fillMode) {
     // fillMode chooses between alternate and winding filling of the path's interior.
-    lastResult = GdipCreatePath(fillMode, &nativePath);
+    lastResult = CreateNative([&] { return GdipCreatePath(fillMode, &nativePath); });
 }
 
 TGPGraphicsPath::~TGPGraphicsPath() {
@@ -384,7 +415,9 @@
 
 TGPFontFamily::TGPFontFamily(const WCHAR* name, GpFontCollection* fontCollection) {
     // A null fontCollection makes GDI+ look the name up among the installed fonts.
-    lastResult = GdipCreateFontFamilyFromName(name, fontCollection, &nativeFamily);
+    lastResult = CreateNative([&] {
+        return GdipCreateFontFamilyFromName(name, fontCollection, &nativeFamily);
+    });
 }
 
 TGPFontFamily::~TGPFontFamily() {
@@ -400,7 +433,9 @@
 }
 
 TGPStringFormat::TGPStringFormat(INT formatFlags, LANGID language) {
-    lastResult = GdipCreateStringFormat(formatFlags, language, &nativeFormat);
+    lastResult = CreateNative([&] {
+        return GdipCreateStringFormat(formatFlags, language, &nativeFormat);
+    });
 }
 
 TGPStringFormat::~TGPStringFormat() {
@@ -429,8 +464,11 @@
 TGPImage::TGPImage(IStream* stream, bool useEmbeddedColorManagement) {
     // The ICM variant applies any colour profile embedded in the image. GDI+ may keep reading the
     // stream for the image's whole life.
-    lastResult = useEmbeddedColorManagement ? GdipLoadImageFromStreamICM(stream, &nativeImage)
-                                            : GdipLoadImageFromStream(stream, &nativeImage);
+    // Decoding reads the stream from its start, so a second call after a start-up misses nothing.
+    lastResult = CreateNative([&] {
+        return useEmbeddedColorManagement ? GdipLoadImageFromStreamICM(stream, &nativeImage)
+                                          : GdipLoadImageFromStream(stream, &nativeImage);
+    });
 }
 
 TGPImage::~TGPImage() {
